The game looks up its texts through the catalogue as it draws and speaks, so that path has to stay cheap. The Lang tests check which words come back, but not the cost: reading a catalogue's file again on a language change, or copying a text on a lookup, would go unnoticed. Please have the tests pin both down, along with lookups at the ends of a catalogue.

Text lookup is the hot path here: `tr()` calls `Lang::translate`, which probably runs for most texts of a drawn picture. `Catalogue.h` makes two promises that keep this cheap. A catalogue is read from its file on first use and then stays until the game ends, and `translate` returns either the catalogue's translation or the English argument itself. This file only holds tests, so the useful step is to make them fail if either promise is broken, rather than to shave time off the tests.

The neighbouring checks compare content. The comment on the reread test deals with the opposite case, where a file is deliberately read again, and the broken-translation test compares finished strings such as "3 files". A version of `Lang::use` that opened the file on each change would satisfy comparisons like these as long as the file stayed in place. So would a `translate` that made a fresh copy on each call, even though both would be slower and the copy would also need memory that somebody has to keep.

I prefer checks on identity to a timing threshold, because a time limit depends on the machine and tends to fail at random. For the file, the test takes the translation of "STORY" in the "xx" language, removes `kelvora.mo`, and then switches between "en" and "xx" three times. With the catalogue kept in memory, each return to "xx" gives the same pointer, whose text is "XSTORY". If `use` went back to the disk, it would find no file and return false, and the `ASSERT_TRUE` would stop the test. In English, `tr` must return the very pointer it was given.

For the lookup, I use a small catalogue with the sorted entries "LOAD", "QUIT" and "STORY". The header says that entries are sorted by English text, so the search is probably a binary one, and its likely mistakes are at the first and last entries and at near matches. `find` must return the address of each stored translation. The absent texts are "ABOUT" before the first entry, "QUIT GAME" and "STOR" between entries, and "WIPE" after the last; "STOR" is also a prefix of a real key. For these, `find` gives `nullptr` and `tr` gives back its argument. For "QUIT", two calls to `tr` must give "ENDE" at one and the same address.

Two details need care. `Lang::install` takes its catalogue by value, so the installed strings are not the local ones; I therefore compare `tr` with its own earlier result and not with addresses in the local object. I also leave out a reread after the file is gone, since I would have to check first whether a failed read is remembered, as that could affect later tests in the same process. Both tests switch back to English at the end, as the broken-translation test does, and no existing expectation changes.

@@ -111,6 +111,23 @@
   }
 }
 
+// Changing the language reads a catalogue's file the first time only: with the file gone the
+// words are still there, and they are the very strings given out before.
+TEST_F(LangDirTest, ChangingTheLanguageDoesNotReadItsFileAgain) {
+  const char* const english = "STORY";
+  ASSERT_TRUE(Lang::use("xx"));
+  const char* const story = tr(english);
+  EXPECT_STREQ(story, "XSTORY");
+  fs::remove(dir / "lang" / "xx" / "kelvora.mo");
+  for (int change = 0; change < 3; ++change) {
+    ASSERT_TRUE(Lang::use("en"));
+    EXPECT_EQ(tr(english), english);
+    ASSERT_TRUE(Lang::use("xx"));
+    EXPECT_EQ(tr(english), story);
+  }
+  Lang::use("en");
+}
+
 // A catalogue that held only the language's name (as the web page's files have it until the
 // language is chosen) is read again whole once its file has come, while the texts the first one
 // gave out stay as they were.
@@ -141,6 +158,26 @@
   Lang::install(broken);
   EXPECT_EQ(trf("saved %s\n", "a.txt"), "saved a.txt\n");
   EXPECT_EQ(trf("%d files", 3), "3 files");
+  Lang::use("en");
+}
+
+// The lookup behind every text shown: it finds the first and the last entry as well as those
+// between, and gives out the string that is there, never a copy of it.
+TEST(Catalogue, ALookupFindsEachEntryAndCopiesNothing) {
+  Lang::Catalogue c;
+  c.code = "yy";
+  c.entries = {{"LOAD", "LADEN"}, {"QUIT", "ENDE"}, {"STORY", "GESCHICHTE"}};
+  for (const auto& entry : c.entries) {
+    EXPECT_EQ(c.find(entry.first), &entry.second) << entry.first;
+  }
+  Lang::install(c);
+  const char* const quit = tr("QUIT");
+  EXPECT_STREQ(quit, "ENDE");
+  EXPECT_EQ(tr("QUIT"), quit);
+  for (const char* missing : {"ABOUT", "QUIT GAME", "STOR", "WIPE"}) {
+    EXPECT_EQ(c.find(missing), nullptr) << missing;
+    EXPECT_EQ(tr(missing), missing);
+  }
   Lang::use("en");
 }
 
